The readers for LTYPE and STYLE entries depend on the order of the groups inside an entry. A style whose flags (group 70) come before its name is never taken as a vertical style. A linetype whose element count (group 73) comes before its name is checked against the name of the previous entry, so after CONTINUOUS its dash pattern is lost. An LTYPE entry without a name is also recorded under the previous entry's name. Entries should read the same whatever order these groups have, and a nameless linetype should get no record. Entries with the name first must read as they do today.

The problem is that ReadLinetypeTable and ReadStyleEntry make decisions in the middle of an entry, using whatever has been read so far. The comments in the code admit it. At group 73 they say that group 2 has to come before it, and at group 70 they say that the name must have come first. A reader of tagged groups should not need such a rule, because every group carries its own code and the entry has a clear end at the next group 0.

In ReadLinetypeTable the name lives in t, the shared linetype buffer, which is cleared once before the loop and never between entries. Group 73 stores the count in n and then sets n to 0 when t.name is CONTINUOUS. If group 73 arrives before group 2, t.name still holds the name of the previous entry, so the comparison answers a question about the wrong linetype.

A concrete input shows the damage. Take a CONTINUOUS entry followed by an entry with 73 = 2, then name DASHED, then lengths 6 and -3. Today n becomes 2 and is reset to 0 at once, because t.name is still CONTINUOUS. At the closing group 0 the test n > 0 fails and DASHED gets no record. A later lookup of that name then probably falls back to continuous, unless the settings name the linetype themselves.

The same leftover name causes a second fault. If a linetype entry has elements but no group 2, the record is written under the name of the entry before it. It also raises linetype_count, although it describes a linetype that nothing can refer to. Clearing the name between entries fixes the false name, but it would leave a record with an empty name, so I prefer to write no record at all for a nameless entry.

ReadStyleEntry has the matching weakness. Group 2 sets candidate, and group 70 is only looked at when candidate is already true. An entry with 70 = 4 followed by the name TATE therefore skips the flags, vertical stays false, and TATE never reaches vertical_styles. The text reader asks IsVerticalStyle for a text's style, so such texts are treated as horizontal.

The approach I choose is to gather each entry in a small local structure and judge it when it is complete. LinetypeEntry holds the name, the declared count and the first three lengths. StyleEntry holds a DxfStyleSlot, whether a name was read, and whether the flags mark vertical text. The loops then only collect values, and StoreLinetypeEntry and StoreStyleEntry make the decisions that need several groups.

A smaller repair would be to repeat the CONTINUOUS test at group 2 and to remember the flags in another local variable. That would work for these two cases, but it would keep the same rule in two branches, and the name would still have to be cleared separately. Starting each entry from a default-constructed structure makes a leak from one entry to the next impossible, without a list of variables to reset by hand.

With the new code, the DASHED example is closed with declared 2 and its own name. ClassifyLinetype sees 6 and -3, so the gap is 3, the ratio is 2 and the dash is at least 3 long, which gives kLtDashed2. The CONTINUOUS entry still gets no record, and that now holds even if its count comes first. The dash rules themselves stay as they are; only the way the values reach the function changes.

For styles, the order of two steps inside StoreStyleEntry matters. The rule that an entry repeating the previous name takes no second place compares against previous_style_name. Today the comparison happens just before that field is overwritten. The new function must also decide about the vertical list first and remember the name afterwards, or every entry would look like a repetition of itself. An entry without group 2 leaves previous_style_name alone, as today.

One detail of group 70 needs care. DxfInt marks the file damaged when the value is not a number, and today the value is not parsed at all for a repeated name or when the vertical list is full. Parsing it always could refuse files that are read now. CanBeVerticalStyle therefore guards the parse with the same two conditions, and while the list has room it answers yes as long as no name has been read. The one difference is that a malformed flag value ahead of the name now marks the file damaged, just as one after the name does.

I keep the accepted flag values at 4 and 68. Whether further flag combinations should count as vertical is a separate question about meaning, not about group order. In the same way, the CONTINUOUS comparison in the linetype table stays exact, so an entry that spells the name in other letters and declares elements still gets its record.

The spare style slot becomes simpler. style_count stops at kMaxDxfStyles, which is 62, and the array has one slot more, so assigning the finished slot to styles[style_count] puts a 63rd or later entry in the spare slot without a special case. Each assignment replaces the whole slot, so the explicit clearing in StyleSlotForReading is no longer needed and that function can go.

The shared linetype buffer is now filled only for records that are written, where previously it also carried the name of an entry that was skipped. I do not expect any other reader code to depend on that leftover, but it is worth a search. The header count still rises before the append and the memory copy still takes only records that reached the file, so the two remain in step as before. An entry cut off by the end of the input is still dropped.

Tests should pin down both orders. A linetype table with CONTINUOUS followed by a count-first DASHED should give one record with class 4, and a nameless entry after it should leave linetype_count at 1. For styles, 70 = 4 before the name should make IsVerticalStyle return 1, the same entry repeated directly should not take a second place, and a name-first entry should give what it gives now. A 63rd style entry should still leave style_count at 62.

@@ -1,7 +1,8 @@
 /*
  * Turns the layer, linetype and text style tables of a DXF into in-memory lists and section file
  * records, and answers the name lookups that later reading makes. The entry readers pull lines
- * through NextDxfLine and take the groups they know. A layer's number is its place in the layer
+ * through NextDxfLine and take the groups they know. What rests on several groups of an entry is
+ * settled when the entry ends, so their order is free. A layer's number is its place in the layer
  * vector plus one, so a sort must also renumber the entity records already written and drop the
  * name index. Linetypes have to be read before layers, because a layer resolves its linetype name
  * at once. The layer file is written from the vector, where lookups have been raising the use
@@ -30,6 +31,24 @@
 // name sorts before the longer names it begins.
 constexpr size_t kSortNameLength = 64;
 
+// Dash lengths of an LTYPE entry that its classification looks at.
+constexpr int32_t kClassifiedLengths = 3;
+
+// The groups of one LTYPE entry, gathered until the next group 0 closes it.
+struct LinetypeEntry {
+  char name[kMaxDxfLayerName + 1] = {};  // group 2; empty when the entry brings none
+  int32_t declared = 0;                  // group 73, the number of dash elements
+  int32_t lengths_read = 0;
+  double lengths[kClassifiedLengths] = {};  // the first groups 49
+};
+
+// The groups of one STYLE entry, gathered in the same way.
+struct StyleEntry {
+  DxfStyleSlot slot;
+  bool named = false;          // a group 2 was read, even an empty one
+  bool vertical_flag = false;  // a group 70 marks vertical text
+};
+
 QxDrawingHeader& H() {
   return QxRecordBuffers.header;
 }
@@ -38,20 +57,36 @@
   return v < 0 ? -v : v;
 }  // DxfInt never gives INT32_MIN
 
-// The style slot that an entry is read into: a 63rd and later entry go to the spare slot
-// behind the table, which no lookup reaches.
-DxfStyleSlot& StyleSlotForReading() {
-  DxfReaderState& s = QxDxfReader;
-  if (s.style_count < kMaxDxfStyles) return s.styles[s.style_count];
-  DxfStyleSlot& spare = s.styles[kMaxDxfStyles];
-  // Several late entries can pass through the spare slot, so what the one before left there is
-  // cleared.
-  spare = DxfStyleSlot{};
-  return spare;
-}
-
-// Linetype class of an entry with n dash elements whose first three lengths are e1-e3.
-int32_t ClassifyLinetype(const char* name, int32_t n, double e1, double e2, double e3) {
+// Whether an entry can still get a place among the vertical styles: the short list has room, and
+// the entry does not repeat the name of the one before. An entry without a name so far still can.
+bool CanBeVerticalStyle(const StyleEntry& entry) {
+  const DxfReaderState& s = QxDxfReader;
+  if (s.vertical_style_count >= kMaxVerticalStyles) return false;
+  return !entry.named || !EqualsNoCase(entry.slot.name, s.previous_style_name);
+}
+
+// Enters a whole STYLE entry in the tables.
+void StoreStyleEntry(const StyleEntry& entry) {
+  DxfReaderState& s = QxDxfReader;
+  // Judged before the name is remembered, or the entry would count as its own repetition.
+  if (entry.named && entry.vertical_flag && CanBeVerticalStyle(entry)) {
+    std::memcpy(s.vertical_styles[s.vertical_style_count++], entry.slot.name, kStyleNameSize);
+  }
+  if (entry.named) {
+    std::memcpy(s.previous_style_name, entry.slot.name, sizeof s.previous_style_name);
+  }
+  // A 63rd and later entry go to the spare slot behind the table, each over the one before. The
+  // count stops at the table size, which is what keeps the spare slot out of the lookups.
+  s.styles[s.style_count] = entry.slot;
+  if (s.style_count < kMaxDxfStyles) ++s.style_count;
+}
+
+// Linetype class of a whole entry, from its dash elements and its name.
+int32_t ClassifyLinetype(const LinetypeEntry& entry) {
+  const int32_t n = entry.declared;
+  const double e1 = entry.lengths[0];
+  const double e2 = entry.lengths[1];
+  const double e3 = entry.lengths[2];
   // Gaps come as negative lengths, so the sign is turned to compare a dash with its gap. A count
   // of 1 matches no branch below and stays continuous.
   const double g = -e2;
@@ -80,7 +115,7 @@
   }
   // The name overrules the dash pattern here: the first six letters decide, in capitals. The flag
   // set with it is what later lets AddAuxLineLayer add its layer.
-  if (ProgramSettings.s6RHD != 0 && std::strncmp(name, "HIDDEN", 6) == 0) {
+  if (ProgramSettings.s6RHD != 0 && std::strncmp(entry.name, "HIDDEN", 6) == 0) {
     code = kLtHidden;
     QxDxfReader.hidden_linetype_seen = 1;
   }
@@ -103,6 +138,25 @@
     if (std::strcmp(r.name, name) == 0) return r.code;
   }
   return kLtContinuous;
+}
+
+// Writes the record of a whole LTYPE entry. CONTINUOUS and entries without dash elements get none,
+// since their names resolve to continuous without one; an entry without a name gets none either,
+// because nothing can refer to it.
+void StoreLinetypeEntry(const LinetypeEntry& entry) {
+  if (entry.declared <= 0 || entry.name[0] == '\0') return;
+  if (std::strcmp(entry.name, "CONTINUOUS") == 0) return;
+  DxfReaderState& s = QxDxfReader;
+  QxLinetypeRecord& t = QxRecordBuffers.linetype;
+  t = QxLinetypeRecord{};
+  t.code = ClassifyLinetype(entry);
+  CopyNameCut(t.name, sizeof t.name, entry.name);
+  ++H().linetype_count;
+  // The memory copy takes just the records that reached the file, which keeps the two in step for
+  // LinetypeCodeFromFile.
+  if (AppendSectionRecord(s.lin_file.get(), QxSection::kLin, &t, kLinetypeRecordSize)) {
+    s.linetypes_written.push_back(t);
+  }
 }
 
 void AppendLayer(const QxLayerRecord& layer) {
@@ -262,45 +316,31 @@
 
 void ReadLinetypeTable() {
   DxfReaderState& s = QxDxfReader;
-  QxLinetypeRecord& t = QxRecordBuffers.linetype;
-  t = QxLinetypeRecord{};
-  int32_t n = 0;
-  int32_t elements = 0;
-  double e[3] = {0, 0, 0};
+  // What stands before the first entry is gathered too, but it declares no elements and so gives
+  // no record.
+  LinetypeEntry entry;
   while (NextDxfLine()) {
     // Unlike the entry readers, this loop waits for the value of group 0, because it reads the
     // whole table and must recognise ENDTAB itself.
     if (s.at_code) continue;
     switch (s.group_code) {
       case 2:
-        CopyNameCut(t.name, kMaxDxfLayerName + 1, DxfValue());
+        CopyNameCut(entry.name, sizeof entry.name, DxfValue());
         break;
       case 73:
-        n = DxfInt();
-        // Works on the name already read, so group 2 has to come before group 73. With n at 0 the
-        // entry gets no record, and its name resolves to continuous without one.
-        if (std::strcmp(t.name, "CONTINUOUS") == 0) n = 0;
-        if (n == 0) t.code = kLtContinuous;
+        entry.declared = DxfInt();
         break;
       case 49:
-        // The classification needs three lengths; later ones are counted but not stored.
-        if (elements < 3) e[elements] = DxfReal();
-        ++elements;
+        // Later lengths are passed over, since the classification does not look at them.
+        if (entry.lengths_read < kClassifiedLengths) {
+          entry.lengths[entry.lengths_read++] = DxfReal();
+        }
         break;
       case 0:
-        // A group 0 closes the entry before it, so a record is written when the next entry or
-        // ENDTAB arrives. At the first entry n is still 0 and nothing is written.
-        if (n > 0) {
-          t.code = ClassifyLinetype(t.name, n, e[0], e[1], e[2]);
-          ++H().linetype_count;
-          // The memory copy takes just the records that reached the file, which keeps the two in
-          // step for LinetypeCodeFromFile.
-          if (AppendSectionRecord(s.lin_file.get(), QxSection::kLin, &t, kLinetypeRecordSize)) {
-            s.linetypes_written.push_back(t);
-          }
-        }
-        n = elements = 0;
-        e[0] = e[1] = e[2] = 0;
+        // A group 0 closes the entry before it, so an entry is stored when the next one or ENDTAB
+        // arrives. The next one starts empty and takes over no name or length.
+        StoreLinetypeEntry(entry);
+        entry = LinetypeEntry{};
         if (DxfValueIs("ENDTAB")) return;
         break;
       default:
@@ -311,12 +351,7 @@
 
 int ReadStyleEntry() {
   DxfReaderState& s = QxDxfReader;
-  DxfStyleSlot& slot = StyleSlotForReading();
-  slot.width_factor = 1.0;
-  slot.big_font = 0;
-  bool candidate = false;
-  bool vertical = false;
-  char candidate_name[kStyleNameSize] = {};
+  StyleEntry entry;
   char value[kStyleNameSize];
   while (NextDxfLine()) {
     if (s.at_code) {
@@ -328,40 +363,30 @@
         CopyNameCut(value, sizeof value, DxfValue());
         if (EqualsNoCase(value, "extfont.shx") || EqualsNoCase(value, "bigfont.shx") ||
             EqualsNoCase(value, "extfont") || EqualsNoCase(value, "bigfont")) {
-          slot.big_font = 1;
+          entry.slot.big_font = 1;
         }
         break;
       case 2:
-        CopyNameCut(slot.name, sizeof slot.name, DxfValue());
-        // An entry that repeats the name of the one before is no candidate, so it does not take a
-        // second place in the short list of vertical styles.
-        if (s.vertical_style_count < kMaxVerticalStyles &&
-            !EqualsNoCase(slot.name, s.previous_style_name)) {
-          candidate = true;
-          std::memcpy(candidate_name, slot.name, sizeof candidate_name);
-        }
-        std::memcpy(s.previous_style_name, slot.name, sizeof s.previous_style_name);
+        CopyNameCut(entry.slot.name, sizeof entry.slot.name, DxfValue());
+        entry.named = true;
         break;
       case 70:
-        if (candidate && s.vertical_style_count < kMaxVerticalStyles) {
+        // Read only while the entry can still become a vertical style, because DxfInt marks the
+        // file damaged at a value that is no number. A name that comes later is judged at the end.
+        if (CanBeVerticalStyle(entry)) {
           const int32_t f = DxfInt();
           // 4 is the vertical text flag, and 68 is the same with the "referenced" flag 64 added.
-          // The name must have come first, since group 2 sets candidate.
-          if (f == 4 || f == 68) vertical = true;
+          if (f == 4 || f == 68) entry.vertical_flag = true;
         }
         break;
       case 41:
-        slot.width_factor = DxfReal();
+        entry.slot.width_factor = DxfReal();
         break;
       default:
         break;
     }
   }
-  if (vertical && s.vertical_style_count < kMaxVerticalStyles) {
-    std::memcpy(s.vertical_styles[s.vertical_style_count++], candidate_name, kStyleNameSize);
-  }
-  // The count stops at the table size, which is what keeps the spare slot out of the lookups.
-  if (s.style_count < kMaxDxfStyles) ++s.style_count;
+  StoreStyleEntry(entry);
   return s.vertical_style_count;
 }
 
